A gear box takes only a single number today. Somebody wearing several pieces that raise the same row has to add them up elsewhere, and typing "12+5" loses the entry, because the box is reset to "0". Let a gear box, including the one of row 35, accept a short calculation with "+", "-" and "*", such as "12+2*6" for one piece of 12 and two of 6. After the values are derived, the box should show the total. Plain numbers must behave as before, and an entry that still cannot be read should still become "0". Base boxes stay as they are.

In get_mods the gear texts are first read in gear_pass. For each of the kRows rows it calls to_number on the gear text. If that gives nothing, it stores "0" and carries on with 0.0; otherwise it writes the number back through to_text. Row kProfession is then cut to a whole number. The calculation after that only ever meets a text that reads as one number, and the comment above number relies on this.

The cause of the lost entry is therefore simple. By its contract, to_number accepts blanks, an optional sign, digits with an optional decimal part, an optional exponent and blanks, and it fails on anything else. "12+5" is two numbers with a sign between them, so it fails and the box falls back to "0". The user sees the typed figures disappear without any hint that the program understands only a finished total.

Gear is the natural place for such an entry, because one row's bonus usually comes from several pieces. A sum covers different pieces, a minus covers a piece that lowers the row, and a product covers several equal pieces. I stop there: brackets and division have no obvious use for a list of gear, and each would make the grammar harder to describe.

I could extend read_number or to_number instead, but those serve every text in the program, including the base texts and the captions that number reads back. Letting them accept arithmetic would change what counts as readable everywhere. Keeping the calculation in front of gear_pass limits it to the gear boxes, and it can still use to_number for each single number, so decimals and exponents inside a calculation follow the same rules as in a plain entry.

The order of attempts matters. gear_pass should still try to_number on the whole text first and turn to the calculation only when that fails. Every text that is readable today then takes the same path and gives the same value as before. It also keeps the common case cheap, which is worthwhile because the conversion header notes that to_number runs thousands of times in a recalculation, and the engine benchmark calls get_mods.

The calculation itself is a small left-to-right reader over a std::string_view. number_end finds where the next number stops, take_number removes that number from the front, take_pieces multiplies while a "*" follows, and gear_total adds or subtracts the results. This gives the usual precedence without a general parser. The total is a double that gear_pass writes through to_text, so the box holds one number afterwards and the invariant behind number is kept.

Signs are the delicate part, because a "+" or "-" can be an operator, the sign of a number or the sign of an exponent. number_end skips blanks and at most one leading sign, and after that it stops at the next sign or "*", unless the sign comes directly after an "e" or "E". So "1e+2+3" splits into "1e+2" and "3" and gives 103. Likewise, "5+-3" gives 2, because the second number may carry its own sign. "--5" stays unreadable, because its first number would be a lone "-".

Take "12+2*6" in any gear box. Today to_number fails on it and the text becomes "0". With the new reading, 12 is taken first, then the "+" is consumed, 2 and 6 are multiplied to 12, and the box shows "24". In the same way "8-3" gives "0" today and "5" afterwards. A plain "17" is read by the first to_number call in both cases and is written back as "17".

A broken calculation must not be half accepted. "12+" leaves an empty text after the operator, to_number fails on it, and gear_total returns std::nullopt for the whole entry, so the box becomes "0" exactly as it does now. "12+abc" ends the same way. Keeping the 12 would look helpful, but it would hide a typing error behind a plausible figure, whereas a zero is the repair the user already knows from this box.

Fractions are added before anything is cut to a whole number. For row 35, "1.5+1.5" becomes "3" in the loop, and int_part then leaves it at 3, whereas cutting each piece first would give 2. Very large products can overflow to infinity, or to not-a-number when two infinities cancel. to_text is documented to write the first as the largest shown value and the second as "0", so the text stays readable and the calculation needs no range check of its own.

Base boxes deliberately stay out of this. get_mods resets an unreadable base text to the row's start value, and its comment says that the recalculation has its own repair, which normally comes first. If only get_mods understood a sum there, the same entry would probably work when Maxing Bless is ticked and be lost on an ordinary recalculation. I will state this in the comment beside the base repair, and also note in the comment above number and at the gear_pass call that a typed sum has become its total by then. It is still worth checking that no code in front of get_mods rejects a gear text containing "+" or "*".

The tests should set gear texts on a sheet, call get_mods and compare the text left in the box. They should cover "12+5", "8-3", "12+2*6", spaces around the operators, an exponent inside a sum and a signed second number. They should also cover row 35 with fractions, and show that "12+", "--5" and ordinary words still end as "0". One more case should give two sheets "24" and "12+2*6" in the same row and require them to be equal after get_mods, since Sheet has a default comparison. That shows the entry form leaves no trace in the derived values.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "derived/value_rules.h"
 #include "sheet/convert.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // A text read here has already been made readable: the base texts at the start
-// of get_mods, the gear texts by the gear pass, the captions by get_mods itself.
+// of get_mods, the gear texts by the gear pass, which also turns a sum into its
+// total, the captions by get_mods itself.
 double number(const std::string& text) {
     const auto value = to_number(text);
     assert(value && "get_mods reads a text it has not made readable");
@@ -26,6 +30,57 @@
 std::int16_t& bonus(Sheet& s, int i) { return s.bonus[static_cast<std::size_t>(i)]; }
 void set_colour(Sheet& s, int i, TextColor c) { s.rows[static_cast<std::size_t>(i)].gear_color = c; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+
+// Where the number at the front of the text ends: at the next "*" or sign that
+// is neither the number's own sign nor the sign of its exponent.
+std::size_t number_end(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return text.size();
+    if (is_sign(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '*') break;
+        if (is_sign(text[i]) && !is_exponent(text[i - 1])) break;
+    }
+    return i;
+}
+
+// Takes the number off the front of the text; nothing if it cannot be read.
+std::optional<double> take_number(std::string_view& text) {
+    const std::size_t end = number_end(text);
+    const auto value = to_number(text.substr(0, end));
+    text.remove_prefix(end);
+    return value;
+}
+
+// Takes one entry of a sum off the front: a number, or equal pieces as in "2*6".
+std::optional<double> take_pieces(std::string_view& text) {
+    auto value = take_number(text);
+    while (value && !text.empty() && text.front() == '*') {
+        text.remove_prefix(1);
+        const auto each = take_number(text);
+        if (!each) return std::nullopt;
+        *value *= *each;
+    }
+    return value;
+}
+
+// The total of a gear text that lists several pieces, as in "12+2*6-1". One
+// entry that cannot be read makes the whole text unreadable.
+std::optional<double> gear_total(std::string_view text) {
+    auto total = take_pieces(text);
+    while (total && !text.empty()) {
+        // take_pieces stops only at the end or at a sign.
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        const auto next = take_pieces(text);
+        if (!next) return std::nullopt;
+        *total += minus ? -*next : *next;
+    }
+    return total;
+}
+
 struct Stats {
     std::array<double, 7> subtotal{};
     std::array<double, 7> total{};
@@ -33,12 +88,11 @@
 
 void gear_pass(Sheet& s) {
     for (int i = 0; i < kRows; ++i) {
-        auto v = to_number(gear_text(s, i));
-        if (!v) {
-            gear_text(s, i) = "0";
-            v = 0.0;
-        }
-        gear_text(s, i) = to_text(*v);
+        std::string& text = gear_text(s, i);
+        // Nearly every text is a plain number, so a sum is only tried after that.
+        auto v = to_number(text);
+        if (!v) v = gear_total(text);
+        text = to_text(v.value_or(0.0));
     }
     gear_text(s, kProfession) = to_text(int_part(gear(s, kProfession)));
 }
@@ -124,10 +178,12 @@
 void get_mods(Sheet& s) {
     // Maxing Bless runs this without the recalculation's repair, so a base box
     // may still hold what the user typed: it is repaired the same way here.
+    // Only a gear box may hold a sum; in a base box one counts as unreadable.
     for (int i = 0; i < kBonusRows; ++i) {
         if (!to_number(base_text(s, i))) base_text(s, i) = to_text(s.start[static_cast<std::size_t>(i)]);
     }
 
+    // After this every gear text is one number: a typed sum shows as its total.
     gear_pass(s);
 
     Stats st;
